insert_parts keeps each record's place in the batch and its bucket in two separate lists that agree only by index, and its rollback recomputes which record each step pushed. The refusal text for a bad bucket index is also written out three times in this file, and the one for a batch without room twice. That makes the batch insert hard to follow and easy to break. Make the routing a step of its own, keep what belongs to one record together, and state each of these two refusals once. Results, error kinds and texts, and the rollback must stay as they are.

Once the shape check has passed and n is known to be non-zero, insert_parts does several jobs in one body. It reserves two lists, runs the classifier per part, checks every label, counts records per bucket, pushes the records and, if an id map node cannot be allocated, takes the batch back out. Each job is sound on its own. The difficulty is that they are tied together by index conventions that only comments explain.

The first convention is the pair of lists where and assignments. Entry k of where gives the part and row of a record, and entry k of assignments gives its bucket. Nothing in the types says that they belong together. The comment about empty parts exists largely to reassure the reader that skipping a part leaves both lists aligned. Anyone who adds a branch to that loop has to remember to append to both lists or to neither.

The second convention is in the rollback. The push loop goes from the last record to the first, so step k handles record n - 1 - k. The undo entry for step k stores only whether the id was new and its previous place, not the id itself. The catch block therefore has to repeat the mirror calculation, look up where[n - 1 - k] and read the id back out of id_parts. If somebody changed the push order in one loop and not in the other, the rollback would restore places under the wrong ids, and it would do so only after an allocation failure, which is rarely exercised.

The third issue is plain repetition. The text "assertion failed: bucket_idx < self.buckets.len()" is spelled out in insert_parts, predict_buckets and remove. The phrase for a batch without room is built from the same string pieces in two catch blocks of insert_parts. These texts are part of what a caller receives in the Error, so copies that drift apart would be a visible inconsistency.

I start with the data. A small RoutedRecord holds part, row and bucket, so one list replaces the two. Misalignment then stops being possible, and a reader sees in one place everything the later steps need to know about a record. The memory needed is about the same, because the three 64-bit fields take the space that the pair and the separate bucket number took before.

With that type in place, the classification loop can move into route_batch in the anonymous namespace. It takes the model by const reference, the number of buckets, the two lists of parts and n, and it returns either the complete list or the first error. The buckets themselves are not passed, so the signature shows that routing cannot change the level. The present code promises that a bad label leaves the level unchanged, and that promise becomes easier to check.

I considered making this a private member function. LevelIndex is declared in its header, so a member would mean changing the class declaration for something that no other file needs. The loop only uses model_.predict_labels and buckets_.size(), both of which are easy to pass in, so a free function is the smaller step. For the same reason the two refusals become free functions, bucket_idx_refused and batch_room_refused. They return the std::unexpected<Error> that fail already produces, so each converts to whatever Result type the calling function returns.

For the rollback, I put the id into the Undo entry. The push loop already has the id at hand when it fills undo[k], so storing it costs one assignment. The catch block then reads id, inserted and old from undo[k] and needs neither the parts nor the mirrored index. On the usual 64-bit layouts the 32-bit id fits in the padding after the bool, so the list should not grow. The alternative was to keep the mirror expression and wrap it in a helper, but that would only give the dependency a name, while storing the id removes it.

Take a batch of two parts, with two ids in the first and one in the second, and suppose that the classifier answers 2 and 0 for the first part and 2 for the second. Today where holds (0,0), (0,1), (1,0) and assignments holds 2, 0, 2. With the new type, routed holds {0,0,2}, {0,1,0}, {1,0,2}. For a level of three buckets the counts are {1,0,2} in both cases, so bucket 1 reserves nothing, and the first push is still row 0 of part 1 into bucket 2.

The rollback is best checked with a repeated id. Take one part with ids {9,7,7}, none of them known yet, all routed to bucket 0, which already holds 5 records. Step 0 pushes row 2 at position 5 and creates the entry for 7. Step 1 pushes row 1 at position 6, saves (0,5) as the old place and overwrites the entry. If creating the node for 9 then throws, applied is 2. Today the catch block finds id 7 through where[1] and then where[2]. With the id stored, it reads 7 from undo[1] and undo[0]. Either way it first restores (0,5), then erases 7, and bucket 0 is truncated to 5.

The order of failures matters as much as the texts. Reserving the list still comes before any classifier call. An error from predict_labels is still passed on as it is. The comparison of label count and id count still comes before any label is looked at, and the first label at or past the bucket count still ends the routing. Empty parts are still skipped without a classifier call. One reservation takes the place of two, but a failure there goes through exception_error with the same phrase as before, so the kind and the text do not change.

The lists for counts, old_occupied and undo stay in insert_parts, and so does the reservation in the id map. They belong to the step that changes the level, and moving them out would mean passing half of the object's state around. Only their catch block changes, because it now shares the refusal with route_batch. Compaction and the delete path hand insert_parts the spans from content_parts, and its signature stays as it is, so they have nothing to adapt.

Several comments have to follow the code. The example about counts mentions assignments, which no longer exists, so it should speak of the buckets that the records are routed to. The remark that where[n-1-k] finds the record of step k goes away together with the expression. The description of undo[k] needs to mention the id. The explanation of why empty parts are harmless becomes shorter, since there is no second list to stay aligned with.

As for tests, the behaviour to pin down is what a caller can observe. A batch with an empty part between two filled ones should end with every id pointing at the record that carries it, and a batch with a repeated id should leave the entry at its earliest record. A classifier with hand-set parameters makes the buckets predictable for both. The rollback needs an allocation failure in the middle of the push loop, which probably takes a replaced operator new. If that is practical, the check is that the id map and every bucket's count equal their values from before the call.

@@ -24,6 +24,53 @@
 
 // Target under which ScopedTimer reports this file's timings.
 constexpr std::string_view kTarget = "quillmere::level_index";
+
+// One record of a batch: the part and the row it is read from, and the bucket it goes to.
+struct RoutedRecord {
+  std::size_t part;
+  std::uint64_t row;
+  std::uint64_t bucket;
+};
+
+// The refusal of a bucket index that names no bucket of the level.
+std::unexpected<Error> bucket_idx_refused() {
+  return fail(Error::assertion("assertion failed: bucket_idx < self.buckets.len()"));
+}
+
+// The refusal of a batch of `n` records whose working lists cannot be allocated.
+std::unexpected<Error> batch_room_refused(const std::exception& e, std::uint64_t n) {
+  return fail(exception_error(e, "room for a batch of " + std::to_string(n) + " records"));
+}
+
+// Classifies the `n` records of a batch, one classifier call per part that is not empty, and
+// returns them in batch order, each with its bucket. Every label is checked against `n_buckets`
+// here, so the caller can use the bucket as an index.
+Result<std::vector<RoutedRecord>> route_batch(const BucketModel& model, std::uint64_t n_buckets,
+                                              std::span<const std::span<const float>> record_parts,
+                                              std::span<const std::span<const std::uint32_t>> id_parts,
+                                              std::uint64_t n) {
+  std::vector<RoutedRecord> routed;
+  // With room for n records reserved, the appends below stay within capacity and cannot throw.
+  try {
+    routed.reserve(n);
+  } catch (const std::exception& e) {
+    return batch_room_refused(e, n);
+  }
+  for (std::size_t p = 0; p < record_parts.size(); ++p) {
+    // Empty parts make no classifier call and add no record.
+    if (id_parts[p].empty()) continue;
+    auto labels = model.predict_labels(record_parts[p]);
+    if (!labels) return fail(labels.error());
+    if (labels->size() != id_parts[p].size())
+      return fail(Error::assertion("assertion failed: assignments.len() == ids.len()"));
+    for (std::uint64_t r = 0; r < labels->size(); ++r) {
+      const std::uint64_t bucket = (*labels)[r];
+      if (bucket >= n_buckets) return bucket_idx_refused();
+      routed.push_back({p, r, bucket});
+    }
+  }
+  return routed;
+}
 
 }  // namespace
 
@@ -90,37 +137,15 @@
   // An empty batch changes nothing and never calls the classifier.
   if (n == 0) return {};
 
-  // Record k of the batch, counted across the parts in order.
-  std::vector<std::pair<std::size_t, std::uint64_t>> where;  // (part, row) of every record
-  std::vector<std::uint64_t> assignments;
-  // With both lists reserved for n records, the appends below stay within capacity and cannot
-  // throw.
-  try {
-    where.reserve(n);
-    assignments.reserve(n);
-  } catch (const std::exception& e) {
-    return fail(exception_error(e, "room for a batch of " + std::to_string(n) + " records"));
-  }
-  for (std::size_t p = 0; p < record_parts.size(); ++p) {
-    // Empty parts make no classifier call and add nothing to where or assignments, so index k in
-    // both lists names the same record.
-    if (id_parts[p].empty()) continue;
-    auto part = model_.predict_labels(record_parts[p]);
-    if (!part) return fail(part.error());
-    if (part->size() != id_parts[p].size())
-      return fail(Error::assertion("assertion failed: assignments.len() == ids.len()"));
-    for (std::uint64_t r = 0; r < part->size(); ++r) {
-      // Every label is checked against the bucket count before any bucket is touched, so a bad
-      // label leaves the level unchanged.
-      if ((*part)[r] >= buckets_.size())
-        return fail(Error::assertion("assertion failed: bucket_idx < self.buckets.len()"));
-      assignments.push_back((*part)[r]);
-      where.emplace_back(p, r);
-    }
-  }
+  // The whole batch is routed before any bucket is touched, so a bad label leaves the level
+  // unchanged. routed[k] is record k of the batch, counted across the parts in order.
+  auto routing = route_batch(model_, buckets_.size(), record_parts, id_parts, n);
+  if (!routing) return fail(routing.error());
+  const std::vector<RoutedRecord>& routed = *routing;
 
   // Everything that can fail to allocate happens before the first record moves.
   struct Undo {
+    std::uint32_t id;
     bool inserted;
     std::pair<std::uint64_t, std::uint64_t> old;
   };
@@ -134,12 +159,12 @@
     // allocation can still throw.
     id_map_.reserve(id_map_.size() + n);
   } catch (const std::exception& e) {
-    return fail(exception_error(e, "room for a batch of " + std::to_string(n) + " records"));
-  }
-  for (std::uint64_t a : assignments) ++counts[a];
+    return batch_room_refused(e, n);
+  }
+  for (const RoutedRecord& record : routed) ++counts[record.bucket];
   // old_occupied is recorded for every bucket, including untouched ones, because the rollback
-  // truncates all of them. For example, assignments {2,0,2} give counts {1,0,2}, so bucket 1
-  // reserves nothing.
+  // truncates all of them. For example, records routed to buckets 2, 0 and 2 give counts {1,0,2},
+  // so bucket 1 reserves nothing.
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
     old_occupied[b] = buckets_[b].occupied();
     if (counts[b] == 0) continue;
@@ -155,27 +180,25 @@
       // written last and wins. For example, with ids {7,7} in rows 0 and 1, row 1 is pushed first
       // and row 0 then overwrites the entry for 7.
       const std::uint64_t i = n - 1 - k;
-      const auto [p, r] = where[i];
+      const auto [p, r, b] = routed[i];
       const std::uint32_t id = id_parts[p][r];
-      const std::uint64_t b = assignments[i];
       const std::uint64_t pos = buckets_[b].push(record_parts[p].subspan(r * d, d), id);
       auto [it, inserted] = id_map_.try_emplace(id, b, pos);
-      // undo[k] keeps whether the id was new and, if it was not, its previous place, taken before
-      // the overwrite below.
-      undo[k] = {inserted, it->second};
+      // undo[k] keeps the id of step k, whether it was new and, if it was not, its previous place,
+      // taken before the overwrite below.
+      undo[k] = {id, inserted, it->second};
       if (!inserted) it->second = {b, pos};
       ++applied;
     }
   } catch (const std::exception& e) {
     // The rollback walks the applied steps in reverse, so for a repeated id the oldest saved place
-    // is restored last. where[n-1-k] finds the same record that step k pushed.
+    // is restored last.
     for (std::uint64_t k = applied; k-- > 0;) {
-      const auto [p, r] = where[n - 1 - k];
-      const std::uint32_t id = id_parts[p][r];
-      if (undo[k].inserted)
+      const auto& [id, inserted, old] = undo[k];
+      if (inserted)
         id_map_.erase(id);
       else
-        id_map_[id] = undo[k].old;
+        id_map_[id] = old;
     }
     // Truncating every bucket to its earlier count drops the pushed records, and buckets that
     // received none are left unchanged.
@@ -199,7 +222,7 @@
     for (const auto& [bucket, probability] : *ranked) {
       // Every bucket the classifier ranks must exist. occupied is read at this point, so the
       // counts are a snapshot taken during this call.
-      if (bucket >= buckets_.size()) return fail(Error::assertion("assertion failed: bucket_idx < self.buckets.len()"));
+      if (bucket >= buckets_.size()) return bucket_idx_refused();
       out.push_back({bucket, probability, buckets_[bucket].occupied()});
     }
     return out;
@@ -227,7 +250,7 @@
   const auto [bucket_idx, record_idx] = it->second;
   // An entry pointing past the buckets, or past the bucket's records, is reported as an error
   // instead of being used as an index.
-  if (bucket_idx >= buckets_.size()) return fail(Error::assertion("assertion failed: bucket_idx < self.buckets.len()"));
+  if (bucket_idx >= buckets_.size()) return bucket_idx_refused();
   if (record_idx >= buckets_[bucket_idx].occupied())
     return fail(Error::assertion("assertion failed: record_idx < self.buckets[bucket_idx].occupied()"));
   auto removed = buckets_[bucket_idx].remove_at(record_idx);
